The accessibility test checks only how many reachable controls each window has in total. If one control is swapped for another of a different kind, or is announced to screen readers with the wrong role, the total stays the same and the count check passes. The breakdown by kind stands only in a comment, which nothing enforces. The test should check how many controls of each role the main window and the card file browser offer. When these counts are wrong, or a control has no name, the failure should give roles by name, not by bare number.

EveryReachableControlHasANameOfItsOwn gathers the reachable controls of each window and compares controls.size() with window.Controls, which is 54 for the main window and 6 for the card file browser. The comments beside those totals say what they consist of: 29 edit boxes, 7 options, 5 buttons, 3 lists, the help, the logo and 8 groups in one window, and the file list, the drive box and 4 buttons in the other. No assertion reads that breakdown, so the comment can become wrong without any failure.

The gap matters because the role is half of what a screen reader announces. Suppose a check box of the main window is replaced by a push button with its own name. The present check still compares 54 with 54, every name is present and unique, and the loop passes. The same happens if a control keeps its place but starts reporting another role, as long as it is still collected. Each Reachable already carries its Role, but the test uses it only in the message about a missing name.

I therefore make Controls a map from QAccessible::Role to a count, and tally the found controls the same way in the loop that already visits each of them. The alternative is to keep the total and add the breakdown beside it, but then each new control means changing two numbers that say the same thing. Equal counts for each role imply an equal total, so nothing is loosened: 30, 2, 5, 5, 3, 1 and 8 add up to 54, and 1, 1 and 4 add up to 6.

The expected counts follow the existing comments, with two groups that need care. The 7 options split into 2 radio buttons and 5 check boxes, which matches RadioButton1 and RadioButton2 and CheckBox1 to CheckBox5 in TForm1. The help is a HelpMemo, which derives from QPlainTextEdit, and Qt probably reports that as EditableText even when it is read-only. It therefore counts with the 29 edit boxes, which gives 30, and a short comment says so. The other roles are the ones Qt normally gives to push buttons, lists and combo boxes, while the logo is a link and the groups have the role Grouping.

Comparing the two maps directly would work, but googletest would print the roles as integers, and a reader would have to look each one up. I compare a short text made from each map instead. With the check box swapped for a push button, the expected text contains "5 Button, 5 CheckBox" and the found text contains "6 Button, 4 CheckBox", so the failure itself says what changed. Both texts are built from a std::map with the same key order, so equal counts always give equal texts.

The role names come from QMetaEnum, because Role is registered with Qt's meta-object system. valueToKey returns a null pointer for a value that has no enumerator, which a custom accessible interface could report, so the helper then falls back to the number. The message for a nameless control uses the same helper: a push button without a name is now reported as role Button, where the present message prints only its numeric value.

A readable printer for QAccessible::Role is another option, since BrowserFixture.h already has PrintTo overloads for QString and QRect. Declared in this file alone, though, it could make googletest's printing of the same type differ between test sources, which breaks the one-definition rule. Two local helpers in the anonymous namespace avoid that and are enough for these messages.

The name checks stay as strict as they are: a name of only spaces still counts as missing, and the tally in uses still catches two controls that share a name. A role that appears unexpectedly also fails, because it adds an entry to the found text that the expected text lacks, and a role that vanishes does the reverse. The comment above WindowCase has to change too, since it describes Controls as a single number. What still has to be confirmed by running the test is the role of the help box, the one count that rests on Qt's treatment of a read-only text box.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaEnum>
 
 #include <map>
+#include <string>
 
 #include "BrowserFixture.h"
 
@@ -40,22 +42,49 @@
     }
 }
 
-// Controls is the exact number collectReachable must find, so adding or removing a reachable
-// control means changing it.
+// The role as Qt spells it, or its number when Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+// "4 Button, 1 ComboBox": the counts as a failure message shows them.
+std::string countsText(const std::map<QAccessible::Role, int>& counts)
+{
+    std::string text;
+    for (const auto& [role, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + roleName(role);
+    }
+    return text;
+}
+
+// Controls is the exact number of each role collectReachable must find, so adding, removing or
+// replacing a reachable control means changing it.
 struct WindowCase {
     const char* What;
     QWidget* Window;
     QAccessible::Role Role;
-    std::size_t Controls;
+    std::map<QAccessible::Role, int> Controls;
 };
 
 TEST_F(AccessibilityTest, EveryReachableControlHasANameOfItsOwn)
 {
     const WindowCase windows[] = {
-        // 29 edit boxes, 7 options, 5 buttons, 3 lists, the help, the logo, 8 groups
-        {"main window", form.get(), QAccessible::Window, 54},
-        // the file list, the drive box, 4 buttons
-        {"card file browser", &browser, QAccessible::Dialog, 6},
+        // The editable texts are 29 edit boxes and the help; the link is the logo.
+        {"main window", form.get(), QAccessible::Window,
+         {{QAccessible::EditableText, 30},
+          {QAccessible::RadioButton, 2},
+          {QAccessible::CheckBox, 5},
+          {QAccessible::Button, 5},
+          {QAccessible::List, 3},
+          {QAccessible::Link, 1},
+          {QAccessible::Grouping, 8}}},
+        // The list holds the files; the combo box is the drive box.
+        {"card file browser", &browser, QAccessible::Dialog,
+         {{QAccessible::List, 1}, {QAccessible::ComboBox, 1}, {QAccessible::Button, 4}}},
     };
     for (const WindowCase& window : windows) {
         SCOPED_TRACE(window.What);
@@ -66,15 +95,19 @@
         EXPECT_FALSE(top->text(QAccessible::Name).isEmpty());
         std::vector<Reachable> controls;
         collectReachable(top, controls);
-        EXPECT_EQ(controls.size(), window.Controls);
         // Names are tallied so that two controls sharing a name fail below, each reported by that
         // name.
         std::map<QString, int> uses;
+        std::map<QAccessible::Role, int> roles;
         for (const Reachable& control : controls) {
             // A name of only spaces counts as missing.
-            EXPECT_FALSE(control.Name.trimmed().isEmpty()) << "a control of role " << control.Role << " has no name";
+            EXPECT_FALSE(control.Name.trimmed().isEmpty())
+                << "a control of role " << roleName(control.Role) << " has no name";
             ++uses[control.Name];
+            ++roles[control.Role];
         }
+        // Compared as texts, so that a failure names the roles.
+        EXPECT_EQ(countsText(roles), countsText(window.Controls));
         for (const auto& [name, count] : uses)
             EXPECT_EQ(count, 1) << name.toStdString();
     }
